The set-IP dialog counts addresses up over the checked devices and, past .254, continues at .2 of the next /24 with the gateway moved along. The dialog's tests never count that far: every case stays inside 192.168.1.x. A technician with a long device list depends on that step, and a mistake there gives cameras wrong or clashing addresses. Please cover it: the addresses and gateways planned across the boundary, the end of the usable host addresses, the refusal of this computer's own address in the next /24, and the question about an address already held there.

The dialog gives one address to each checked device, counting up from the start address. Counting is plain addition up to .254. After that it skips .255, .0 and .1, continues at .2 of the next /24 and moves the gateway along by one /24. That step is the only irregular part of the arithmetic, so it is where a regression would most easily hide.

The present cases do not reach it. The conflict test starts at a hard-coded 192.168.1.37 with three checked devices, so it gives out .37, .38 and .39. The row in which the computer is the gateway also counts just three devices. If the dialog compared only the first segment with the held addresses, these rows would still pass.

The need shows up in three places of the dialog. `plan()` returns the settings for the devices, `values()` refuses an address of this computer, and `accept()` asks about addresses that other devices hold. Each of them depends on the counted list, and I want one case per consumer, because a correct list does not prove that each consumer looks at the whole of it.

For `plan()` I add a data-driven test with three devices and a start address per row. It reads the setting through `values()`, as a caller of the dialog would, and passes it to `plan()`. Each entry is rendered as address and gateway in one string, so a failure shows both together and an entry with the right address but the old gateway cannot slip through. The mask of each entry is compared with the mask of the setting, because counting must not change it.

The first row starts at 192.168.1.37 and stays in one /24, as a baseline. The second starts at 192.168.1.253 and expects .253 and .254 via 192.168.1.1, then 192.168.2.2 via 192.168.2.1. The third starts at 223.255.255.253. Its third device would land in 224/3, which is not a host range, so the plan must hold two entries and not three. Comparing whole lists pins the length as well as the content.

For the refusal I do not need a start column. That test takes the number of devices from its data, and its rows count up from 192.168.1.37. Device 218 therefore gets .254, since 37 plus 217 is 254, and device 219 gets 192.168.2.2. A row with 219 devices and that local address expects it to be refused by name. This also exercises a long list, which is the realistic way for a technician to cross the boundary.

A second row with 219 devices makes the computer 192.168.2.1, the gateway of the next /24. It expects acceptance, matching the existing row where the computer is the gateway of the first segment. Together the two rows separate an address that is handed out from one that is only skipped. A check that refused everything between the first and last address would fail the second row.

The conflict test has a fixed set of three checked devices, so a larger count does not fit there. Giving it a start address per row is the smaller change. The existing rows keep 192.168.1.37 and their expected texts. A new holder H5 sits at 192.168.2.2, which the count from .37 never reaches, so the question in those rows still names only H1, or H1, H2 and H3. From 192.168.1.253 the third device reaches H5, and the question should contain the single line "192.168.2.2: held by H5". A second test function for this one case would repeat the answering of the message box, the check of the preselected No and the full question text, so I prefer the column.

The comments next to the conflict data have to follow. The one that lists .37, .38 and .39 is true only for that start, so it now says so and mentions H5. The comment at the device list gets the same treatment. The new row answers No, which also confirms that the dialog stays open when the only clash lies in the next /24.

I leave the dialog itself alone, since these cases describe what it is already meant to do. The expectations come from the counting rule and from the wording that the existing cases require. One point I am inferring is that `values()` accepts a start whose plan ends early. Checked devices beyond the end are meant to keep their addresses, so a short plan is probably no reason for refusal. If it were refused, the new test would print the dialog's own error text, which makes the cause clear at once.

@@ -34,6 +34,8 @@
     void typedAddressesLandWhereTyped();
     void ownAddressRefused_data();
     void ownAddressRefused();
+    void planCrossesSegments_data();
+    void planCrossesSegments();
     void conflictsAskedFirst_data();
     void conflictsAskedFirst();
 };
@@ -207,6 +209,11 @@
     // are.
     QTest::newRow("the computer is the gateway") << 3 << false << "192.168.1.1"
                                                  << "";
+    // Counted up from .37, device 218 gets .254 and device 219 gets .2 of the next /24, whose .1 is the gateway there.
+    QTest::newRow("counted onto it in the next /24") << 219 << false << "192.168.2.2"
+                                                     << "192.168.2.2";
+    QTest::newRow("the computer is the next gateway") << 219 << false << "192.168.2.1"
+                                                      << "";
 }
 
 void TestModifyIPDialog::ownAddressRefused()
@@ -241,22 +248,64 @@
     QCOMPARE(dialog.findChild<QLabel *>("errorLabel")->text(), error);
 }
 
+void TestModifyIPDialog::planCrossesSegments_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("planned"); // address and gateway of each of three devices, in order
+
+    QTest::newRow("within one /24") << "192.168.1.37"
+                                    << QStringList{"192.168.1.37 via 192.168.1.1", "192.168.1.38 via 192.168.1.1",
+                                                   "192.168.1.39 via 192.168.1.1"};
+    QTest::newRow("into the next /24") << "192.168.1.253"
+                                       << QStringList{"192.168.1.253 via 192.168.1.1", "192.168.1.254 via 192.168.1.1",
+                                                      "192.168.2.2 via 192.168.2.1"};
+    // The third device would get an address in 224/3, so the plan ends before it.
+    QTest::newRow("end of the host addresses")
+        << "223.255.255.253"
+        << QStringList{"223.255.255.253 via 223.255.255.1", "223.255.255.254 via 223.255.255.1"};
+}
+
+void TestModifyIPDialog::planCrossesSegments()
+{
+    QFETCH(QString, start);
+    QFETCH(QStringList, planned);
+
+    ModifyIPDialog dialog;
+    dialog.setStartAddress(QHostAddress(start));
+    dialog.setDevices(holders({"10.9.9.1=D1", "10.9.9.2=D2", "10.9.9.3=D3"}), {});
+    IP_SETTING setting;
+    QString error;
+    QVERIFY2(dialog.values(&setting, &error), qPrintable(error));
+    QStringList given;
+    const QList<IP_SETTING> plan = dialog.plan(setting);
+    for (const IP_SETTING &entry : plan) {
+        QCOMPARE(entry.mask, setting.mask);
+        given << entry.address.toString() + " via " + entry.gateway.toString();
+    }
+    QCOMPARE(given, planned);
+}
+
 void TestModifyIPDialog::conflictsAskedFirst_data()
 {
     QTest::addColumn<bool>("same");
     // A QMessageBox::StandardButton stored as int, clicked by the answerer.
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("named");
-
-    // The three devices take .37, .38 and .39; H1 holds .37, H2 and H3 hold .38, and C3 already
-    // holds .39 itself, so it is no clash; H4 at .40 lies past the addresses given.
+    QTest::addColumn<QString>("start");
+
+    // From .37 the three devices take .37, .38 and .39; H1 holds .37, H2 and H3 hold .38, and C3 already
+    // holds .39 itself, so it is no clash; H4 at .40 and H5 in the next /24 lie past the addresses given.
     const QStringList held{"192.168.1.37: held by H1", "192.168.1.38: held by H2, H3"};
-    QTest::newRow("no: stays open") << false << int(QMessageBox::No) << held;
-    QTest::newRow("yes: accepted") << false << int(QMessageBox::Yes) << held;
+    QTest::newRow("no: stays open") << false << int(QMessageBox::No) << held << "192.168.1.37";
+    QTest::newRow("yes: accepted") << false << int(QMessageBox::Yes) << held << "192.168.1.37";
     // All three devices get .37, which H1 holds, so one line names both H1 and the count of
     // checked devices given that address.
     QTest::newRow("same address for all")
-        << true << int(QMessageBox::No) << QStringList{"192.168.1.37: held by H1; given to 3 of the checked devices"};
+        << true << int(QMessageBox::No) << QStringList{"192.168.1.37: held by H1; given to 3 of the checked devices"}
+        << "192.168.1.37";
+    // From .253 the third device is counted on to .2 of the next /24, which H5 holds.
+    QTest::newRow("counted into the next /24")
+        << false << int(QMessageBox::No) << QStringList{"192.168.2.2: held by H5"} << "192.168.1.253";
 }
 
 void TestModifyIPDialog::conflictsAskedFirst()
@@ -264,12 +313,15 @@
     QFETCH(bool, same);
     QFETCH(int, answer);
     QFETCH(QStringList, named);
-
-    ModifyIPDialog dialog;
-    dialog.setStartAddress(QHostAddress(QStringLiteral("192.168.1.37")));
-    // The third checked device moves away from .39, so .39 is free for it; .40 is counted past.
+    QFETCH(QString, start);
+
+    ModifyIPDialog dialog;
+    dialog.setStartAddress(QHostAddress(start));
+    // The third checked device moves away from .39, so .39 is free for it; .40 is never given out, and
+    // 192.168.2.2 only when the count starts at .253.
     dialog.setDevices(holders({"192.168.1.50=C1", "192.168.1.51=C2", "192.168.1.39=C3"}),
-                      holders({"192.168.1.37=H1", "192.168.1.38=H2", "192.168.1.38=H3", "192.168.1.40=H4"}));
+                      holders({"192.168.1.37=H1", "192.168.1.38=H2", "192.168.1.38=H3", "192.168.1.40=H4",
+                               "192.168.2.2=H5"}));
     dialog.findChild<QRadioButton *>("sameIPRadioButton")->setChecked(same);
     dialog.show();
     // The answer is set up before OK is clicked, because the message box opens during that click.
